The point picture tests check where the mark and its label stand in the close-up and in the region picture, but the whole-body picture is not held to any such check. A body picture with its mark off the image, or with the label over the mark, would go unnoticed. Please cover the whole body there too, and check that these pictures have the promised size. Also check that a picture comes out the same when it is asked for again after other points and the other side, since one painter serves them all in turn.

The placement test samples every fourth point, alternates the sides and builds its pictures from an initializer list of two calls, `painter.close` and `painter.region`. `PointPainter` has a third picture, `body`, which is declared to show a mark and a label just as the other two do. The loop never asks for it, so a body picture whose label sits on the mark would pass this test simply because it is not drawn.

The simplest remedy is a third call in that initializer list, but then `ring` would apply to the body as well. The value 19 demands that the mark keeps 19 pixels from every edge and that the label, grown by 19 on each side, still leaves the mark outside. A whole figure is drawn at a much smaller scale, so its mark and label are probably smaller and closer together. I have no promise that 19 holds there, and a test should not invent one.

So the distance has to belong to the kind of picture. I put the three kinds into a small table, `pictureKinds`, with a name for the trace, a pointer to the painter's member function and the `ring` for that kind. Close and region keep 19, so nothing they are held to today is loosened. The body gets 0, which leaves the plain claims: the mark lies in the picture, the label lies in the picture, and the label does not contain the mark. A `switch` over `ViewUse` in the fixture would also work, but it would still need a second place for the distance and a third for the name.

Take a mark at (450, 600) and a label whose box starts at x 460, spans y 580 to 620 and is 100 wide. As a close-up or region picture it fails, both now and afterwards, because the box grown by 19 starts at x 441 and contains the mark. As a body picture it is not examined at all today. With a `ring` of 0 it is examined and passes, because 450 lies left of 460. If the box started at x 440 instead, the mark would be under the label, and the body check would fail as it should.

The size check belongs in the same loop. The test measures marks and labels against a rectangle made from `pointPictureSize`, yet it never compares the image itself with that size. An image of 450 by 600 pixels with a mark at (300, 400) would satisfy the rectangle checks although the picture is half as wide and half as high as promised. Comparing `drawn.image.size()` with `pointPictureSize` closes that for all three kinds.

The second need comes from the painter's state. It keeps backdrops from one call to the next, by view, side and height, and those are meant to hold the view alone. If a mark or label were ever painted into a kept backdrop, or if two sides shared one, each single picture could still have its mark in the right place while carrying leftovers from earlier subjects. The placement checks look at one pixel and two boxes, so they would probably miss that.

The new test therefore draws "0204" once, then draws "0204", "0336" and "1120" in every kind and on both sides, and then draws the first subject again. Image, mark and label must be exactly equal. Exact equality is fair here, because the same painter gets the same subject twice and nothing in its interface suggests chance or time. I considered comparing with a fresh painter, but repeating on the shared one tests directly what a caller sees who keeps a painter for many points.

Two small matters remain. A failure must say which picture it concerns, so the kind's name goes into a `SCOPED_TRACE` beside the point in the placement test, and the new test traces the name as well. The `right` rule stays as it is, so midline points are drawn on the left in the body picture too. The comments that speak of `ring` have to say that it now depends on the kind.

@@ -27,6 +27,20 @@
         return found;
     }();
     PointPainter painter{choice, codes};
+};
+
+// The three pictures that a painter makes of a point.
+struct PictureKind {
+    const char* name;
+    PointPicture (PointPainter::*draw)(const PointSubject&);
+    double ring; // pixels that the mark keeps from the edges and from its label
+};
+
+// On the whole body no distance is asked for, only that the label leaves the mark free.
+constexpr PictureKind pictureKinds[] = {
+    {"close", &PointPainter::close, 19},
+    {"region", &PointPainter::region, 19},
+    {"body", &PointPainter::body, 0},
 };
 
 // Only red and green are compared, each within 30 of the mark colour. Blue is not checked.
@@ -69,7 +83,6 @@
 
 TEST_F(PointPictures, MarksStandInTheirPicturesAndNoLabelCoversThem) {
     const QRectF picture(QPointF(0, 0), QSizeF(pointPictureSize));
-    constexpr double ring = 19;
     constexpr std::size_t sample = 4; // every fourth point, of all regions and both sides
     for (std::size_t i = 0; i < texts.points.size(); i += sample) {
         const std::string& point = texts.points[i];
@@ -77,18 +90,38 @@
         // The sampled points alternate sides: i / 4 gives 0, 1, 2, … and odd counts go right.
         // Midline points always stay on the left.
         const bool right = i / sample % 2 == 1 && !isMidline(point);
-        for (const PointPicture& drawn : {painter.close({.pointLong = point, .right = right}),
-                                          painter.region({.pointLong = point, .right = right})}) {
+        for (const PictureKind& kind : pictureKinds) {
+            SCOPED_TRACE(kind.name);
+            const double ring = kind.ring;
+            const PointPicture drawn = (painter.*kind.draw)({.pointLong = point, .right = right});
+            EXPECT_TRUE(drawn.image.size() == pointPictureSize);
             EXPECT_TRUE(isMarkColour(drawn.image, drawn.mark));
-            // The mark keeps at least `ring` (19) from every edge of the picture.
+            // The mark keeps at least the kind's `ring` from every edge of the picture.
             EXPECT_TRUE(picture.adjusted(ring, ring, -ring, -ring).contains(drawn.mark));
             EXPECT_TRUE(picture.contains(drawn.label));
             // The label, grown by `ring` on each side, must still leave the mark outside, so a
-            // label never sits on or right next to its mark.
+            // label never sits on its mark, nor right next to it where `ring` is not 0.
             EXPECT_FALSE(drawn.label.adjusted(-ring, -ring, ring, ring).contains(drawn.mark));
         }
     }
 }
 
+// The painter keeps backdrops between its pictures; nothing of a subject may stay on them.
+TEST_F(PointPictures, RepeatedPictureIsTheSameAfterOthersWereDrawn) {
+    const PointSubject subject{.pointLong = "0204"};
+    for (const PictureKind& kind : pictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const PointPicture first = (painter.*kind.draw)(subject);
+        for (const char* other : {"0204", "0336", "1120"})
+            for (const PictureKind& between : pictureKinds)
+                for (const bool right : {false, true})
+                    (painter.*between.draw)({.pointLong = other, .right = right});
+        const PointPicture again = (painter.*kind.draw)(subject);
+        EXPECT_TRUE(again.image == first.image);
+        EXPECT_TRUE(again.mark == first.mark);
+        EXPECT_TRUE(again.label == first.label);
+    }
+}
+
 } // namespace
 } // namespace vorna
